The fuzz target for the dry-run analysis always passes "exit status 100" as the error text of a failed run, so other texts such as "signal: killed" are never tried. Let an input optionally supply that text on its first line, next to the package name. Inputs without it must keep their present meaning. Also check that a failed run never has the safe status or carries an install command. Describe the input form in the leading comment.

The target cuts the input at the first line feed: what precedes it is the package name, what follows is the apt-get output. Both reach `classifyDryRunFailure`, but its third argument is the literal "exit status 100". That function takes the run's error text as a real parameter, and its documented values include "signal: killed". However long the fuzzer runs, it can never vary that argument, so whatever the classifier does with other texts, and how such a result is written as JSON, goes untested.

The error text has to come from the input without disturbing inputs that already exist. A second header line would turn the first line of output in every saved input into an error text. A tab inside the first line avoids that. The documented form of a package name allows letters, digits and a few punctuation characters, so a tab can never be part of an accepted name. A first line without a tab therefore gives the same name, output and error text as today.

Two examples show the difference. For the first line `curl`, both versions analyse `curl` and pass "exit status 100". For `curl`, a tab and `signal: killed`, the present code hands the whole line to `validatePackageName`, which refuses it, so the package becomes "htop" and the error stays "exit status 100". The new code validates `curl` alone and passes "signal: killed" to the classifier. So an old input that happens to have a tab in its first line does change meaning. I accept that, because until now such a line could only ever stand for "htop".

The edge cases are small. Without a line feed the first line is empty, so there is no tab, the name falls back to "htop" and the whole input is still the output. A tab with nothing after it gives an empty error text; a run that failed should always have some text, so I substitute "exit status 100" there too instead of testing a call that probably never happens. A second tab simply belongs to the error text, as do bytes that are not valid UTF-8, which the JSON writer replaces.

With the error text varying, the checks on the failed run deserve to be a little stronger. Today they require that `SafeToInstall` is false, that a reason is present and that the result can be written. They say nothing about `Status` or `InstallCommand`, although the command is documented as set only with the safe status. I add a check for each and print the error text in the message, because it is now part of what led to the failure. The existing checks stay as they are.

I don't assert that the status is independent of the error text, nor list the exact statuses a failure may have. The documentation says the classification goes by the output, but whether the error text also plays a part would still have to be checked in the classifier. For the seed corpus, one input with a tab and "signal: killed" and one with a trailing tab would exercise the new paths straight away.

@@ -1,9 +1,12 @@
 // The package tool's analysis of `apt-get install --dry-run` output, on arbitrary output.
 // Input: the package name up to the first line feed (a name the tool would refuse is replaced by
-// "htop", as the tool never analyses such a name), then the output.
+// "htop", as the tool never analyses such a name), then the output. The first line may go on after
+// the name with a tab and the error text of the failed run ("htop<tab>signal: killed"); without
+// one, or with an empty one, the text is "exit status 100".
 //
 // Checks: a plan judged "safe" removes nothing, upgrades no other package and installs no
-// blocked one; every result is written as JSON.
+// blocked one; a failed run is never "safe" and gives no install command, whatever its error
+// text; every result is written as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +21,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t nl = input.find('\n');
-  std::string_view package = nl == std::string_view::npos ? std::string_view() : input.substr(0, nl);
+  std::string_view line = nl == std::string_view::npos ? std::string_view() : input.substr(0, nl);
+  // No valid package name holds a tab, so a line without one is the name alone.
+  size_t tab = line.find('\t');
+  std::string_view package = line.substr(0, tab);
+  std::string_view runError = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+  if (runError.empty()) runError = "exit status 100";
   std::string_view output = nl == std::string_view::npos ? input : input.substr(nl + 1);
   if (!validatePackageName(package) || isPackageBlocked(package).blocked) package = "htop";
 
@@ -40,7 +48,11 @@
   }
   FUZZ_CHECK(json::write(toJSON(plan)).ok(), "plan cannot be written");
 
-  PackageInstallResult failure = classifyDryRunFailure(package, output, "exit status 100");
+  PackageInstallResult failure = classifyDryRunFailure(package, output, runError);
+  FUZZ_CHECK(failure.Status != InstallStatus::Safe, "failed run has the safe status, error \"%s\"",
+             std::string(runError).c_str());
+  FUZZ_CHECK(failure.InstallCommand.empty(), "install command on a failed run, error \"%s\"",
+             std::string(runError).c_str());
   FUZZ_CHECK(!failure.SafeToInstall && !failure.DenialReasons.empty(), "failed run judged safe");
   FUZZ_CHECK(json::write(toJSON(failure)).ok(), "failure cannot be written");
   return 0;
